The loopback listener for the test peers stops accepting for good as soon as a single accept fails, whatever the reason. An interrupting signal, a client that gives up while it is still queued, or a brief shortage of file descriptors ends the accept thread without a word. The port stays open, so later clients still connect but are never answered, and a test hangs far from the cause. The listener should keep accepting after such passing failures, without using up a processor while a shortage lasts. Stopping it must still end the accept thread, even during a shortage; a delay of some milliseconds is fine.

The accept loop calls `::accept` on `_fd` and returns from the thread function whenever the result is negative. It never looks at `errno`. The loop therefore treats every failure as the one that `stop()` causes on purpose, when it shuts the socket down to wake the waiting accept. That failure is the only one that should end the thread, but accept can fail for several other reasons while the socket is perfectly healthy.

The documented ones that matter here are EINTR, when a signal handler interrupts the call, ECONNABORTED, when a queued connection is gone before it is accepted, and EMFILE or ENFILE, when the process or the system has no descriptor left. The last pair is plausible in a test program, because clients and test peers share one process and its descriptor limit. All of these pass, yet each one ends the accept thread permanently today.

The consequence is hard to diagnose. When the thread returns, nobody closes `_fd`, so the kernel keeps completing connections into the backlog. A client sees a successful connect and then waits for an answer that never comes. The accept thread also stays joinable after it has returned, so a later `stop()` runs normally and gives no hint that the loop ended early. The failure then shows up as a timeout in some other part of the test.

What the loop lacks is a way to tell a stop from a passing failure. An atomic flag set by `stop()` would be the usual answer, but it would have to be a new member, and the class declaration is not something I want to touch for this. The socket already carries the information: `stop()` calls `::shutdown(_fd, SHUT_RDWR)`, and on Linux that takes a listening socket out of the listening state before the waiting accept wakes. The SO_ACCEPTCONN option reports that state, so I can ask the socket itself after a failure. It needs no extra synchronisation, since the kernel orders the two calls.

I prefer this to deciding by error code alone. Returning on EINVAL and retrying on everything else looks simpler, but it is wrong during a descriptor shortage. Linux reserves the new descriptor before it looks at the listening socket, so accept can report EMFILE even after the shutdown. A loop that only looked at the code would then keep retrying while `stop()` waits in the join, for as long as the shortage lasts. With the state check, the code no longer decides whether the loop ends; it only decides how soon the next attempt comes.

That second decision still matters. After EINTR or ECONNABORTED an immediate retry is right, because the cause is over once accept has returned. After EMFILE the queued connection is still there, so an immediate retry fails again and the thread would spin. I therefore pause for 10 milliseconds after any failure other than those two. This also covers codes that I have not thought of, which get a calm retry instead of a busy loop. I save `errno` before the state check, because `getsockopt` may overwrite it.

Take an accept that fails with EMFILE while the socket is listening. Under the present lines `fd` is -1, the test `fd < 0` holds, and the thread is finished even if a descriptor becomes free a moment later. Under the new lines the error is saved, `isListening` returns true, the thread sleeps 10 milliseconds and calls accept again. Once a descriptor is free, the client that was waiting in the backlog gets accepted as usual. With EINTR the path is the same, except that there is no sleep.

Now take the stop. The shutdown wakes accept, which fails with EINVAL, and `isListening` returns false because SO_ACCEPTCONN now reads 0. `acceptNext` returns -1 and the loop returns as it does now. If the thread is in its pause when `stop()` is called, it wakes after at most about 10 milliseconds, accept fails, and the state check ends it there. So the join can take that much longer than before, but only when a failure has just happened. `HttpTestPeer` calls `_listener.stop()` and needs no change for this.

The order inside `stop()` becomes slightly more important. The accept thread now makes two kinds of call on `_fd`, accept and the state check, and both must finish before the descriptor number can be reused. Joining before `::close(_fd)` already guarantees that, so the statements stay in their order. The comments there should mention the state check, and the overview at the top should say when a failed accept ends the loop.

The approach relies on Linux behaviour for the shutdown of a listening socket. The existing wake-up through `::shutdown` leans on the platform in the same way, so I don't think this narrows where the tests can run, but anyone who ports them to another system has to check that SO_ACCEPTCONN really drops to 0 there. If it did not, the loop would retry after the stop and the join would not return.

A useful test would create its client socket first, lower the process's descriptor limit until accept must fail, connect, then restore the limit and expect the connection to reach the callback. A second one should call `stop()` while the limit is still low and expect it to return, since a retry based on error codes alone would hang there. A plain start and stop without any client is also worth keeping, because it exercises the ordinary way out of the loop.

@@ -1,8 +1,10 @@
 /*
  * The socket is bound and listening before the accept thread starts, so clients can connect as
  * soon as the constructor returns. The accept loop hands each descriptor to the owner's callback
- * and starts a thread when that returns something to run. Stopping joins the accept thread before
- * it walks the serving threads, which is why their list needs no lock.
+ * and starts a thread when that returns something to run. A failed accept ends the loop only when
+ * the socket no longer listens, which is how stop() ends it; after any other failure the loop goes
+ * on. Stopping joins the accept thread before it walks the serving threads, which is why their
+ * list needs no lock.
  */
 #include "LoopbackListener.h"
 
@@ -12,10 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace Corvane::Testing {
+
+namespace {
+
+// The wait after a failure that would probably repeat at once, such as a lack of descriptors.
+// stop() may have to sit it out, so it is short.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// False once stop() has shut the socket down.
+bool isListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// True when the cause is over as soon as accept has returned: a signal, or a client that went away
+// while it was still in the backlog.
+bool canRetryAtOnce(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Waits for the next connection and returns its descriptor, or -1 once the socket no longer listens.
+int acceptNext(int listener)
+{
+    while (true) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Saved first, because getsockopt may overwrite it.
+        const int error = errno;
+        // The error alone does not tell: without a free descriptor, accept may report that even
+        // after the shutdown.
+        if (!isListening(listener)) {
+            return -1;
+        }
+        if (!canRetryAtOnce(error)) {
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(Options options, Accepted accepted)
     : _accepted(std::move(accepted)), _noDelay(options.noDelay)
@@ -66,9 +115,11 @@
     if (!_acceptThread.joinable()) {
         return;
     }
-    // Wakes the waiting accept, which then fails.
+    // Ends the listening state and wakes the waiting accept, which then fails. By that state the
+    // accept thread tells a stop from a passing failure, even when it was pausing at this moment.
     ::shutdown(_fd, SHUT_RDWR);
-    // Joined before `_fd` is closed, or accept could run on a descriptor number already reused.
+    // Joined before `_fd` is closed, or accept and the check of the state could run on a descriptor
+    // number already reused.
     _acceptThread.join();
     ::close(_fd);
     for (auto &thread : _serving) {
@@ -80,7 +131,8 @@
 void LoopbackListener::acceptLoop()
 {
     while (true) {
-        const int fd = ::accept(_fd, nullptr, nullptr);
+        // Negative only once the socket no longer listens; passing failures are retried inside.
+        const int fd = acceptNext(_fd);
         if (fd < 0) {
             return;
         }
